The ledger index shares its records with later reads and carries them over a write, but nothing shows this happening. When the cache grows or answered balances are worked out again, an operator cannot tell which kind of record takes the memory, what a write changed or how many balances it dropped. Add diagnostics, silent by default, for sharing, weighing, adopting and advancing these records. Also warn by default when an index that has read its write count adopts records of a different count. Messages must carry only counts and sizes, and the results must stay the same.

The code around `records()`, `weigh()`, `adopt()` and `advanced()` decides what a later read starts from, and it does all of this silently. `weigh()` adds everything into one `bytes` value and stores it in `records.bytes`, so only the sum survives. `advanced()` collects `movedKeys`, removes those keys from `filled`, weighs the result and returns it, and the number of dropped balances is lost with the local list. The figures an operator needs already exist at these points, or are a `size()` call away.

The callers make this matter. A read can start with `index.adopt(*kept)` and later hand `index.records()` to the cache, while the cache itself keeps the result of `LedgerIndex::advanced(*kept, changed)`. The same set of records can therefore come from a fresh read or from a write carried over, and today the two look alike from outside. A separate message in `records()` and another in `advanced()` tell them apart.

I use a Qt logging category, `ledger.records`, declared with `QtInfoMsg` as its lowest level. Qt is already the base of this code, and this declaration leaves debug messages off until a logging rule such as `ledger.records.debug=true` enables them, while warnings stay on. A plain `qDebug()` would write on every read and write of the ledger, with no category of its own to switch it by. Adding fields to `Records` for the figures is the other option, but that changes the header and stores diagnostic data in every cached object.

For the breakdown in `weigh()`, I keep the single running sum and note its value before the months, before the days and before the answered balances. The differences between those values give the share of each kind. Separate accumulators would also work, but they would touch nearly every statement of the walk and make it harder to see that the total is unchanged. With marks, each `bytes +=` stays as it stands, so `records.bytes` receives exactly the value it receives today. The first share covers totals and spans together and includes the block of the records themselves, which a comment says.

Suppose the running sum is 4,000 before the months, 52,000 before the days, 60,000 before the answered balances and 61,000 at the end. Today the only outcome is `records.bytes` equal to 61,000. With debug messages enabled, the same call still stores 61,000 and also reports 4,000 bytes in totals and spans, 48,000 in months, 8,000 in days and 1,000 in balances. That shows at once that the months dominate, which the total alone cannot do.

For `advanced()`, take kept records at count 41 with 40 answered balances, and a write at count 42 that changed two totals, two spans, two months and no days, moved balances on two endpoints and puts three keys in `movedKeys`. Today the function returns records with 37 answered balances and says nothing. Afterwards it returns the same records, and the debug message gives the counts 41 and 42, the changed records per kind, 3 of 40 balances dropped over 2 moved endpoints, and the bytes before and after. I read the moved endpoints from `changed.moved`, and I place the message after `weigh(*records)` so that the new size is known.

`adopt()` deserves more than a debug message. Its declared contract is that the records were read at the count this index reads, yet the present code overwrites `m_sequence` without comparing. If the index has read count 7 and is given records of count 6, it silently becomes an index at 6. I compare before the assignment and log a warning with both numbers, then continue as before. Throwing would turn a diagnostic into a new failure for the caller. The check requires `m_sequenceRead`, because an index that has not read its count has nothing to contradict. The cache probably hands out only matching records, so I expect this warning to stay quiet.

Cost and privacy shape the messages. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text built by `countsOf()` costs nothing while debug output is off, and the three marks in `weigh()` are plain integer copies. No endpoint, entry key, currency or amount is written, since endpoints can stand for employees and their balances are private. I also leave `countMoved()` without a message: it handles a single entry, and a large write could flood the log, whereas `advanced()` summarises the effect once.

A test can install a message handler, enable the category and check that the four shares sum to `records.bytes`, and that the reported number of dropped balances equals the difference between `kept.filled.size()` and the size in the returned records. It should also pin that adopting records of the same count gives no warning, that a different count after the count has been read gives one, and that the adopted content is the same in both cases. With default rules, the debug messages should be absent.

No caller has to change, since the signatures stay and the new helper is local to this source file. The wording of the messages is meant for people, so tests should rely on the numbers and the category, not on whole sentences. If the service installs its own message handler, it still has to be checked that it passes on categories it does not know.

@@ -2,7 +2,27 @@
 
 #include "ledger/heap_bytes.h"
 
+#include <QLoggingCategory>
 #include <tuple>
+
+namespace {
+
+// What happens to the shared records: debug lines only when a logging rule asks for them
+// ("ledger.records.debug=true"), warnings always. The lines carry counts and sizes, never an
+// endpoint, an entry's key, a currency or an amount.
+Q_LOGGING_CATEGORY(recordsLog, "ledger.records", QtInfoMsg)
+
+// How many records of each stored kind these are, for a line of the log.
+QString countsOf(const LedgerIndex::Records &records)
+{
+    return QStringLiteral("%1 totals, %2 spans, %3 months, %4 days")
+        .arg(records.totals.size())
+        .arg(records.spans.size())
+        .arg(records.months.size())
+        .arg(records.days.size());
+}
+
+} // namespace
 
 // The records an index shares with the reads after it (LedgerReadCache), and how a write's
 // changes carry them over to its write count.
@@ -11,6 +31,7 @@
 {
     auto records =
         std::make_shared<Records>(Records{m_sequence, m_totals, m_spans, m_months, m_days, m_filled, 0, {}});
+    qCDebug(recordsLog) << "sharing the records an index holds at count" << m_sequence;
     weigh(*records);
     return records;
 }
@@ -26,11 +47,15 @@
     bytes += HeapBytes::of(records.spans);
     for (auto it = records.spans.cbegin(); it != records.spans.cend(); ++it)
         bytes += HeapBytes::of(it.key()) + HeapBytes::of(it->months);
+    // Where each kind's share of the sum starts, for the log (the first share, the totals and
+    // spans, has the records' own block in it).
+    const qint64 beforeMonths = bytes;
     bytes += HeapBytes::of(records.months);
     for (auto it = records.months.cbegin(); it != records.months.cend(); ++it) {
         bytes += HeapBytes::of(it.key()) + it->entries.bytes() + HeapBytes::of(it->days) +
                  HeapBytes::of(it->unbuilt);
     }
+    const qint64 beforeDays = bytes;
     bytes += HeapBytes::of(records.days);
     for (auto it = records.days.cbegin(); it != records.days.cend(); ++it) {
         bytes += HeapBytes::of(it.key()) + HeapBytes::of(it->parts) + HeapBytes::of(it->changedParts);
@@ -39,12 +64,18 @@
         for (const QString &id : it->changedParts)
             bytes += HeapBytes::of(id);
     }
+    const qint64 beforeFilled = bytes;
     bytes += HeapBytes::of(records.filled);
     for (auto it = records.filled.cbegin(); it != records.filled.cend(); ++it) {
         bytes += HeapBytes::of(it.key()) + HeapBytes::of(it->currency) + HeapBytes::of(it->from) +
                  HeapBytes::of(it->to);
     }
     records.bytes = bytes;
+    qCDebug(recordsLog).noquote()
+        << "weighed records at count" << records.sequence << "with" << countsOf(records) << "and"
+        << records.filled.size() << "balances;" << bytes << "bytes, of them" << beforeMonths
+        << "in totals and spans," << (beforeDays - beforeMonths) << "in months,"
+        << (beforeFilled - beforeDays) << "in days," << (bytes - beforeFilled) << "in balances";
 }
 
 qint64 LedgerIndex::Entries::textBytes(const DayEntry &entry)
@@ -62,6 +93,15 @@
 
 void LedgerIndex::adopt(const Records &records)
 {
+    // Records are adopted at the count this index reads; any other count means that the caller
+    // mixes two states of the ledger.
+    if (m_sequenceRead && m_sequence != records.sequence) {
+        qCWarning(recordsLog) << "an index at count" << m_sequence << "adopts records of count"
+                              << records.sequence;
+    }
+    qCDebug(recordsLog).noquote()
+        << "adopting records of count" << records.sequence << "with" << countsOf(records) << "and"
+        << records.filled.size() << "balances;" << records.bytes << "bytes";
     m_sequence = records.sequence;
     m_sequenceRead = true;
     m_totals = records.totals;
@@ -115,5 +155,10 @@
     for (const QString &key : std::as_const(movedKeys))
         records->filled.remove(key);
     weigh(*records);
+    qCDebug(recordsLog).noquote()
+        << "advanced records from count" << kept.sequence << "to" << records->sequence << "with"
+        << countsOf(changed) << "changed; dropped" << movedKeys.size() << "of" << kept.filled.size()
+        << "balances over" << changed.moved.size() << "moved endpoints;" << kept.bytes
+        << "bytes before," << records->bytes << "after";
     return records;
 }
